The resume test that transmits after Accept Prefix compares the machine's data as soon as the expected number of characters is in. Characters sent beyond the program's end can arrive later and go unnoticed. The test should fail on such a surplus too, so that "byte for byte" holds.

After "Download complete", the test waits until sim->Received().size() is at least expected.size() and then compares sim->Received() with expected straight away. The comment above says that the status comes once everything has left the PC, and that the machine has it a moment later. So the simulated machine may still be taking characters off the line when the wait ends. The condition is satisfied by the first expected.size() characters, and nothing looks at the line after that.

Suppose the download wrongly sends a second "%\r\n" after the program. If the present wait sees exactly expected.size() characters, the comparison passes, although three more are about to arrive. If it happens to look slightly later, the same fault fails the test, so the result depends on timing. Under the new lines the count is taken again and the helper waits up to 300 ms for it to grow. The three characters make it grow, the loop goes round once more, and the returned data is three characters longer than expected, so EXPECT_EQ fails. For a correct download nothing follows, the quiet period runs out once, and the comparison gets the same bytes as today.

A fixed sleep before the comparison would be shorter, but it could cut a longer surplus in the middle, and the failure would then show only part of it. Waiting until the line is still returns the surplus in full. The loop should end because the send is already complete at that point, so only what is still on its way can arrive. At the 115200 baud this test runs at, 300 ms is far longer than the spacing between characters, and it costs the test only that one pause. WaitFor already takes a time limit and pumps events meanwhile, so I need no timer of my own.

The case of too few characters must keep failing. Today ASSERT_TRUE stops the test when the wait times out, before the two byte strings are compared. In the helper an EXPECT_TRUE records the same failure, and the comparison still runs, so the output also shows what did arrive. The wait belongs in the fixture beside Resume because it concerns the machine's side of the line and not this one program.

@@ -80,6 +80,18 @@
     // File > Resume..., the review window driven by `drive`, then closed.
     bool Resume(const std::function<void(ReviewWindow&)>& drive) { return DriveReview(form->mnuFileResume, drive); }
 
+    // What the machine has received once `size` characters are in and no more have come for
+    // `quietMs`: characters sent beyond the expected ones are then in it too.
+    QByteArray ReceivedOnceStill(qsizetype size, int quietMs = 300)
+    {
+        EXPECT_TRUE(WaitFor([&] { return sim->Received().size() >= size; }));
+        qsizetype seen = 0;
+        do {
+            seen = sim->Received().size();
+        } while (WaitFor([&] { return sim->Received().size() > seen; }, quietMs));
+        return sim->Received();
+    }
+
     static MachineConfig DripFedMill()
     {
         MachineConfig m = Machine(115200);
@@ -134,8 +146,8 @@
     ASSERT_EQ(Status(), "Download complete");
     // Complete once it has all left the PC; the machine has it a moment later.
     const QByteArray expected = PrefixFromEditorText(accepted) + LinesFrom(program, chosenBlock, "\r\n");
-    ASSERT_TRUE(WaitFor([&] { return sim->Received().size() >= expected.size(); }));
-    EXPECT_EQ(sim->Received(), expected);
+    // Compared when the line is still, so that nothing sent after the program's end is missed.
+    EXPECT_EQ(ReceivedOnceStill(expected.size()), expected);
     EXPECT_FALSE(form->mnuFileResume->isEnabled());   // that one went out whole
 }
 
